The search benchmarks measure the three result rows only with adult content shown. The rows can also leave adult content out, which is extra work on a scan, and switching that filter while a text is in the field makes them search the whole catalogue again. Neither cost is measured today, so a slowdown there would go unnoticed. Please measure the worst keystroke, a common first letter, with adult content hidden, and the cost of switching the filter while results are on screen. The choice of adult categories must be repeatable, and the existing benchmarks must keep their names and what they measure.

The benchmark's Rows struct gives the three models their lists and then only ever changes the search text through type(). SearchResultModel has a second input, setAdultFilter, which takes a set of category ids and a hide flag. Rows never calls it, so every keystroke measured here runs with the filter off. In that state the scan's test on adult items stops at the flag and never reads the per-item marks.

Two costs are therefore missing. With the filter on, every title that matches also has its adult mark looked up, and that matters most when many titles match. Apart from that, a change of the filter throws the marks away and scans again for the current text, and the marks are rebuilt by the first non-empty scan with hiding on. Making them means checking each item's category and its title for adult words, which is probably the dearest single step the rows can be asked for.

The filter needs category ids, and Lists has none to offer: it holds only the channels, movies and series. The generated catalogue may not label any category as adult, and I do not want to guess at ids that might match nothing. The records do carry categoryId, so I can take real ids from the parsed lists. Each section gets its own set, because the same id can probably mean different categories in different sections.

The choice has to be the same on every run, otherwise two runs of the benchmark cannot be compared. The iteration order of a QSet can differ between processes because Qt seeds its hashes, so picking while walking the set would be unstable. everyTenthCategory collects the ids in use, sorts them as text and takes indexes 0, 10, 20 and so on. With 25 distinct ids it picks three, and with any non-empty list it picks at least one. One category in ten is my assumption about a plausible share, not a measured one.

These sets belong in catalogue(), next to the parsing. The function-local static builds everything once, and the Rows constructor triggers it before any timed loop starts, so deriving the sets adds nothing to a measured keystroke. Lists is now filled member by member instead of through one braced return, since the sets are computed from lists that must already exist. The parse calls keep the same arguments, so the benchmarks that exist today work on the same records.

Rows gets a hideAdult method that passes each section's set and the flag to its model. Handing over the same set both for hiding and for showing is deliberate: the model returns early only if both the flag and the set are unchanged, so a flipped flag alone is enough to trigger the work. Keeping the set fixed also means that the benchmark measures the switch itself and not a change of categories.

There is a trap in measuring keystrokes with the filter on. The marks are made lazily, and a scan for an empty text returns before it makes them. If typeInTurn only called hideAdult(true) and entered the loop, the first timed keystroke would pay for marking the whole catalogue. That single cost would be spread over however many iterations the library chose, so the average would drift with the iteration count. I therefore type the first keystroke once and clear the field again before the loop, which leaves the marks ready and the rows empty, as they are for a fresh Rows.

That warm-up relies on the first keystroke being a non-empty text, which holds for the letter "e" used here, and the comment on typeInTurn says so. The new parameter defaults to false, and in that case typeInTurn runs exactly the statements it runs now. I prefer this to turning the existing benchmarks into ones with arguments, because the library appends arguments to a benchmark's name, and anyone comparing saved results by name would lose the match.

For the keystroke case I reuse the sequence "e" then "", because it gives the largest number of matches and so the largest number of mark lookups. Suppose that "e" finds 90 000 rows, of which 8 000 are adult. Today the only possible figure is found_per_keystroke near 45 000, since every second keystroke finds nothing. With the filter on, the same sequence gives 82 000 rows and then none, so the counter is near 41 000. The two benchmarks side by side then show both the time and the difference in rows.

The switch needs its own loop, since no text changes in it. I keep "e" in the field and let one iteration switch the filter off and then on again. Alternating one switch per iteration would mix a plain scan with a marking scan, and an odd or very small iteration count would weight them unevenly. A full pair always costs one plain scan plus one marking and one filtered scan, and it leaves the rows in the state they started from.

A benchmark of a filter that hides nothing would look healthy and mean little, because the model does not reset its rows when the result is unchanged. For that reason the switch benchmark counts the rows before and after hiding, outside the timed loop, and reports the difference as hidden_rows. In the example above that counter is 8 000. I considered failing the benchmark when it is zero, but a counter is enough for somebody reading the output and does not tie the benchmark to the generator's titles.

What remains is to check the output by eye. The filtered first letter should report fewer rows per keystroke than the plain one, hidden_rows should be above zero, and two runs should agree on both counters because the seed and the choice of categories are fixed. The comment at the top says that each iteration is one keystroke, which is not true of the switch benchmark, so it needs a sentence naming that exception. The only new include is QSet, as the file now uses that class directly.

@@ -1,10 +1,12 @@
 // The search screen over a big catalogue (30 000 channels, 100 000 movies,
 // 20 000 series): what one keystroke costs the three result rows. Each
 // iteration is one keystroke: the new text goes to the three rows, as the
-// screen does on every published state.
+// screen does on every published state. BM_SearchSwitchAdultFilter measures the
+// adult filter instead: its iteration switches the filter off and on again.
 
 #include <benchmark/benchmark.h>
 
+#include <QSet>
 #include <QStringList>
 
 #include "blocs/list_models/search_result_model.h"
@@ -20,7 +22,24 @@
     ChannelList channels;
     ContentList movies;
     ContentList series;
+    // Category ids the benchmarks treat as adult, per section.
+    QSet<QString> adultChannels, adultMovies, adultSeries;
 };
+
+// Every tenth category id in use, in text order: the same ones on every run.
+template <typename List>
+QSet<QString> everyTenthCategory(const List &items)
+{
+    QSet<QString> used;
+    for (const auto &item : items)
+        used.insert(item->categoryId);
+    QStringList ids = used.values();
+    ids.sort();
+    QSet<QString> picked;
+    for (qsizetype i = 0; i < ids.size(); i += 10)
+        picked.insert(ids.at(i));
+    return picked;
+}
 
 const Lists &catalogue()
 {
@@ -28,9 +47,14 @@
         const benchdata::XtreamTexts t = benchdata::xtreamCatalogue(kMovies, kSeries, kChannels, kSeed);
         const CatalogueMarks m = benchdata::marks(kMovies, kSeries, kChannels, kSeed);
         const VirtualTitles titles = VirtualTitles::forProvider();
-        return Lists{parseXtreamList(XtreamList::channels, QStringView(t.channels), m, titles).channels,
-                     parseXtreamList(XtreamList::movies, QStringView(t.movies), m, titles).contents,
-                     parseXtreamList(XtreamList::series, QStringView(t.series), m, titles).contents};
+        Lists l;
+        l.channels = parseXtreamList(XtreamList::channels, QStringView(t.channels), m, titles).channels;
+        l.movies = parseXtreamList(XtreamList::movies, QStringView(t.movies), m, titles).contents;
+        l.series = parseXtreamList(XtreamList::series, QStringView(t.series), m, titles).contents;
+        l.adultChannels = everyTenthCategory(l.channels);
+        l.adultMovies = everyTenthCategory(l.movies);
+        l.adultSeries = everyTenthCategory(l.series);
+        return l;
     }();
     return c;
 }
@@ -53,13 +77,27 @@
         movies.setSearch(text);
         series.setSearch(text);
     }
+    void hideAdult(bool hide)
+    {
+        const Lists &c = catalogue();
+        channels.setAdultFilter(c.adultChannels, hide);
+        movies.setAdultFilter(c.adultMovies, hide);
+        series.setAdultFilter(c.adultSeries, hide);
+    }
     int found() const { return channels.rowCount() + movies.rowCount() + series.rowCount(); }
 };
 
-// Runs the keystrokes in turn, one per iteration.
-void typeInTurn(benchmark::State &state, const QStringList &keystrokes)
+// Runs the keystrokes in turn, one per iteration. With `hideAdult` the rows
+// leave adult content out; the first keystroke (not empty) is then typed and
+// cleared once before the timed loop, so that the adult marks are ready.
+void typeInTurn(benchmark::State &state, const QStringList &keystrokes, bool hideAdult = false)
 {
     Rows rows;
+    if (hideAdult) {
+        rows.hideAdult(true);
+        rows.type(keystrokes.first());
+        rows.type(QString());
+    }
     qsizetype next = 0;
     long long found = 0;
     for (auto _ : state) {
@@ -89,6 +127,14 @@
 }
 BENCHMARK(BM_SearchFirstLetter)->Unit(benchmark::kMillisecond);
 
+// The same keystrokes with adult content hidden: each matching title also has
+// its adult mark looked up.
+static void BM_SearchFirstLetterHidingAdult(benchmark::State &state)
+{
+    typeInTurn(state, {"e", ""}, true);
+}
+BENCHMARK(BM_SearchFirstLetterHidingAdult)->Unit(benchmark::kMillisecond);
+
 // A pasted text that matches nothing and one that matches a few: full scans
 // with small rows.
 static void BM_SearchPastedText(benchmark::State &state)
@@ -108,4 +154,22 @@
 }
 BENCHMARK(BM_SearchAccentedText)->Unit(benchmark::kMillisecond);
 
+// The adult filter switched off and on again with a common letter in the
+// field: two full scans, and the adult marks of the whole catalogue made anew.
+static void BM_SearchSwitchAdultFilter(benchmark::State &state)
+{
+    Rows rows;
+    rows.type("e");
+    const int shown = rows.found();
+    rows.hideAdult(true);
+    const int hidden = shown - rows.found();
+    for (auto _ : state) {
+        rows.hideAdult(false);
+        rows.hideAdult(true);
+    }
+    state.counters["items"] = double(kChannels + kMovies + kSeries);
+    state.counters["hidden_rows"] = double(hidden);
+}
+BENCHMARK(BM_SearchSwitchAdultFilter)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
